Bound buttons can act on stale or half-made state. A click goes by what the last update pass left behind, while ExecuteAction asks the update rule first. A rule that throws partway leaves behind whatever it had already set. The pass also breaks if a bound button has been destroyed, or if a rule that spins the event loop lets an action be added.

Clicks should consult the rule like ExecuteAction. A failed rule should leave enabled state and caption as they were, and a rule still running should not be started again. Update passes should survive destroyed buttons and late additions.

The first problem is that an action has two ways to run and they disagree. ExecuteAction calls RunUpdate and Apply before it looks at Enabled, so it decides on fresh state. The lambda that Bind connects to clicked looks at Enabled directly, so it decides on whatever the last pass stored. That pass normally runs when the event loop is about to wait, so a busy loop can deliver a click before the next pass. With idle updates switched off, which the main window does at one point, the gap lasts until somebody calls UpdateAll.

Take an action whose rule sets Enabled from a flag. The flag is true during a pass, so Enabled is true and the button is enabled. The flag then turns false and the user clicks before another pass. Under the present lambda, Enabled is still true and the handler runs, although the rule would now refuse. If the click goes through ExecuteAction, the rule sets Enabled to false, Apply disables the button and the handler does not run. The keyboard code already calls ExecuteAction for calling and hanging up, so a key and a button will now decide alike.

I could copy the refresh into the lambda, but then the same three steps would stand in two places and could drift apart again. Calling ExecuteAction keeps a single path, and the guard still wraps the handler there. One limit remains by nature: a disabled button emits no clicked signal, so an action that has just become available still needs an update pass before its button can be pressed.

The second problem is in RunUpdate. Its comment promises that a failing rule keeps the action as it was, but the empty catch only swallows the exception. Suppose Enabled is true and Caption is "Hold", and a rule sets Enabled to false and then throws while working out the caption. Today the action is left with Enabled false and Caption "Hold", and Apply then disables the button. By remembering both values before the call and putting them back in the catch block, I get true and "Hold" again, which is what the comment says.

That does mean a rule can no longer set Enabled to false as a cautious default and rely on it surviving its own exception. I accept this, because the documented behaviour is to keep the previous state. Running the rule on a temporary TAction and copying the result back would also work, but a rule receives a TAction& and may probably touch more than these two members, so restoring them on the real object is the more compatible choice. QString is implicitly shared, so keeping the old caption costs very little even at every idle moment.

Sending clicks through the rule raises a new question of re-entry. The comment in UpdateAll already allows for a rule that spins the event loop, and a click delivered there would now start the same rule inside itself. The updating_ flag does not help, since it only stops a nested UpdateAll. I therefore swap the rule out of action.Update for the duration of the call and swap it back afterwards. A nested RunUpdate finds no rule and returns, and the nested click goes by the state as it stands at that moment, as clicks do today. A separate flag on TAction would be more explicit, but it would have to go into the header, and the swap needs no new member.

The third problem is lifetime. A binding stores a bare QAbstractButton*, and Bind does nothing to remove it when the button is destroyed, so the next Apply would call isEnabled through a dangling pointer. Connecting to destroyed with the list as context lets the binding go together with the button. The lambda only compares the pointer and never dereferences it. If the same button is bound twice to one action, the first notification removes both entries and the second finds nothing to do.

Removing bindings means that Apply can no longer hold an iterator or a reference across a setter, because a setter may cause events that bind or destroy buttons. I walk by index, copy the entry and watch the button through a QPointer, which I check again before touching the text. If an entry disappears in the middle of the walk, the one after it may be skipped, and the next pass picks it up. UpdateAll has the same weakness in its range-based for: an addition during a rule can reallocate actions_ and invalidate the iterators. An index loop avoids that, and the TAction reference stays valid because each action lives behind its own pointer. The late action also gets its turn in the same pass.

The tests should work with idle updates off, so that passes happen only on request. One turns the flag false after UpdateAll, clicks, and expects no handler run and a disabled button. Another lets a rule change both Enabled and Caption before throwing and expects the earlier values on the action and on a button that follows the caption.

Three more cases cover the remaining paths. Deleting one of two bound buttons and calling UpdateAll should still update the other one. A rule that adds several actions on its first run should finish the pass with their rules run as well. A rule that calls ExecuteAction on its own action should be entered once rather than recurse.

@@ -1,15 +1,18 @@
 /*
  * Keeps the actions in the order they were added. Whenever the GUI thread's event loop is about to
  * wait, it runs each update rule and copies the resulting enabled state and caption onto the bound
- * buttons. A click on a bound button, or ExecuteAction, runs the handler only through the guard
- * and only while the action is enabled.
+ * buttons. A click on a bound button, or ExecuteAction, consults the update rule once more, then
+ * runs the handler only through the guard and only while the action is enabled.
  */
 #include "app/actions.h"
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -36,16 +39,20 @@
   action->Name = name;
   action->Update = std::move(update);
   action->Execute = std::move(execute);
-  // Each action lives behind its own pointer, so the reference returned here, and the one Bind's
-  // lambda captures, stay valid as the vector grows.
+  // Each action lives behind its own pointer, so the reference returned here, and those Bind's
+  // lambdas capture, stay valid as the vector grows.
   actions_.push_back(std::move(action));
   return *actions_.back();
 }
 
 void TActionList::Bind(TAction& action, QAbstractButton* button, bool followCaption) {
   action.Bindings.push_back({button, followCaption});
-  connect(button, &QAbstractButton::clicked, this, [this, &action] {
-    if (action.Enabled && action.Execute) guard_(action.Execute);
+  connect(button, &QAbstractButton::clicked, this, [this, &action] { ExecuteAction(action); });
+  // A binding holds a bare pointer, so it goes when its button does.
+  connect(button, &QObject::destroyed, this, [&action, button] {
+    auto& bindings = action.Bindings;
+    const auto isGone = [button](const TAction::TBinding& b) { return b.Button == button; };
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(), isGone), bindings.end());
   });
   Apply(action);
 }
@@ -57,20 +64,36 @@
 }
 
 void TActionList::Apply(TAction& action) {
-  for (const TAction::TBinding& b : action.Bindings) {
+  // By index and through a QPointer: buttons may be bound or destroyed while a setter spins the
+  // event loop. An entry skipped because an earlier one went is caught by the next update.
+  for (size_t i = 0; i < action.Bindings.size(); ++i) {
+    const TAction::TBinding b = action.Bindings[i];
+    const QPointer<QAbstractButton> button(b.Button);
     // Setters run only on a real change, since this runs at every idle moment.
-    if (b.Button->isEnabled() != action.Enabled) b.Button->setEnabled(action.Enabled);
-    if (b.FollowCaption && b.Button->text() != action.Caption) b.Button->setText(action.Caption);
+    if (button->isEnabled() != action.Enabled) button->setEnabled(action.Enabled);
+    if (button && b.FollowCaption && button->text() != action.Caption)
+      button->setText(action.Caption);
   }
 }
 
 void TActionList::RunUpdate(TAction& action) {
+  if (!action.Update) return;
+  // The rule is taken out of the action while it runs. Should it spin the event loop, a click
+  // arriving there does not start it a second time but goes by the state as it stands.
+  std::function<void(TAction&)> rule;
+  rule.swap(action.Update);
+  const bool enabled = action.Enabled;
+  const QString caption = action.Caption;
   // An update rule only reads state; one that fails keeps the action as it
-  // was rather than putting an error box up at every idle moment.
+  // was, whatever it had already set, rather than putting an error box up at
+  // every idle moment.
   try {
-    if (action.Update) action.Update(action);
+    rule(action);
   } catch (...) {
+    action.Enabled = enabled;
+    action.Caption = caption;
   }
+  rule.swap(action.Update);
 }
 
 void TActionList::UpdateAll() {
@@ -78,14 +101,19 @@
   // another idle update.
   if (updating_) return;
   updating_ = true;
-  for (auto& a : actions_) {
-    RunUpdate(*a);
-    Apply(*a);
+  // By index, since a rule that spins the event loop may let an action be added, which can move
+  // the vector's storage; such an action still has its turn in this pass.
+  for (size_t i = 0; i < actions_.size(); ++i) {
+    TAction& action = *actions_[i];
+    RunUpdate(action);
+    Apply(action);
   }
   updating_ = false;
 }
 
 void TActionList::ExecuteAction(TAction& action) {
+  // Clicks come through here too, so the rule's present answer decides, not the one left by the
+  // last update pass.
   RunUpdate(action);
   Apply(action);
   if (action.Enabled && action.Execute) guard_(action.Execute);
